A rescued block's half-wave histogram should describe the block's own bytes. Today it misses the half-waves at the block's beginning and includes ones timed after its end, in the gap or the next leader, which skews what a report shows for short blocks.

`BeginData` receives the slot `k` where the first start bit begins and takes `Block.Start` from it, but that slot already lies in the past, because a start bit is confirmed only by what follows it. The half-waves are probably counted crossing by crossing while a block is open, so those between `Slots[k].Start` and the present moment never reach `HalfWaves`. The opposite happens in `EndBlock`: `Block.End` comes from the last frame kept, `Frames[kept - 1]`, yet nothing takes back the half-waves counted after that time. The header describes the histogram as being of the block's bytes, and neither end lives up to that.

The `Crossings` ring already holds the recent crossing times in samples, so I can correct both ends from it. `BeginData` walks back from the newest crossing and counts half-waves until it reaches the start bit; `EndBlock` walks back and uncounts until it reaches the end of the last kept frame. Recounting the whole block in `EndBlock` would be simpler, but the ring is finite and a long block outruns it. I assign a half-wave by its middle rather than by either crossing, because the crossing at a block's edge can fall slightly to either side of the clock's boundary.

Take 1200 baud at 48000 Hz, where a short half-wave is 10 samples, and a first byte of 0x00. Its frame has nine '0' cells and two '1' stop cells, so 18 long and 8 short half-waves, which the present `BeginData` leaves out and the new loop counts. For the other end, let the last frame end at sample 100000 with a leader right behind it. The half-wave from 100000 to 100010 has its middle at 100005 and is taken off; the one from 99990 to 100000 has its middle at 99995, so the walk stops there. At present `EndBlock` leaves both in.

The uncounting must mirror the counting exactly, since the bins are unsigned. Both loops therefore use the same difference of crossings, the same `HalfWaveBin` call, and skip lengths that are not positive. In `EndBlock` the walk also stops where the ring no longer holds the crossings, so a tail longer than that would stay partly counted. Histogram totals change for callers, while the block's times and baud are computed as before. A test should pin down the total for a short clean block followed by a leader, allowing for a half-wave or so at each edge.

@@ -591,6 +591,13 @@
     Block.LeaderSeconds = (Slots[k].Start - LeaderStart) / Rate;
     Block.Baud = Rate / (kSlotsPerCell * Quarter);
     Block.Inverted = Polarity < 0;
+    // The start bit is known only some cells after it: the half-waves timed since then are
+    // the block's too. Each belongs to the side of the start that its middle lies on.
+    for (uint64_t c = CrossingCount; c > 1; --c) {
+        const double halfWave = Crossings[c - 1] - Crossings[c - 2];
+        if (Crossings[c - 2] + halfWave / 2 <= Slots[k].Start) break;
+        if (halfWave > 0) ++Block.HalfWaves[HalfWaveBin(halfWave / Rate)];
+    }
     LossCells = static_cast<uint64_t>(kLossSeconds * Block.Baud);
     RunCount = 0;  // a leader inside the block must be found anew
     DataSlots();
@@ -840,7 +847,15 @@
     }
     const bool allDamaged = Block.Damage.size() == Block.Bytes.size();
     if (!Block.Bytes.empty() && !(allDamaged && Block.Bytes.size() <= 2)) {
-        Block.End = Frames[kept - 1].End / Rate;
+        const double end = Frames[kept - 1].End;
+        Block.End = end / Rate;
+        // The half-waves timed past the end, in a gap or the next leader, are not the
+        // block's: they are taken off again, as far back as the crossings are held.
+        for (uint64_t c = CrossingCount; c > 1 && CrossingCount - c + 2 <= Crossings.Size; --c) {
+            const double halfWave = Crossings[c - 1] - Crossings[c - 2];
+            if (Crossings[c - 2] + halfWave / 2 <= end) break;
+            if (halfWave > 0) --Block.HalfWaves[HalfWaveBin(halfWave / Rate)];
+        }
         if (MeasuredCells > 0) {
             const auto cells = static_cast<double>(MeasuredCells);
             Block.Level = LevelSum / cells;
